Several cases in the job failure tests check only the message and leave the exit status unchecked. This applies to a local file that the daemon cannot open once bytes have moved, to a turn that never comes, to an SFTP failure without a reason, and to a resume that is impossible. Scripts depend on those numbers, so a wrong status with the right sentence would go unnoticed. Please have these cases confirm the status as well as the text. The texts they expect today must stay as they are, and ftpctl itself must not change.

A `failure` carries two things: the line for people in `what()`, and the number for scripts in `status`. The cases I am looking at call `of(...)` and mostly go straight to `.what()`, so the returned object is gone before anyone looks at its `status`. The cause is simply the shape of these expectations: each one builds a temporary for a single question. The comment on `exit_status` says that scripts depend on these numbers, so half of the result is untested exactly where it matters to a program.

The SFTP case shows the gap well. With `cause` set to `FTPCLIENT_CAUSE_SFTP`, `local_bytes` at 1000 and `remote_bytes` at 300, the present expectation requires "its disk may be full" and the ending "; the remote file has 300 of 1000 bytes". If `job_failure` returned status 36, the plain network result, with that same sentence, the test would still pass. With the status checked, the expected value is `STATUS_CAUSE + outcome.cause`, which is 48 plus 15, so 63, and 36 fails. The second half of the case, where the remote size is `FTPCLIENT_UNKNOWN`, needs the same check, because losing a detail of the message must not change the number.

The impossible resume has the same weakness three times. A remote size of 1001 against a local size of 1000, an unknown size without a file, and an unknown size for an existing file each have their own sentence, but nothing in the case says what the command exits with. `STATUS_NO_RESUME` is 7 and is meant for exactly this situation, so all three should expect 7. Checking only the first would leave out the other two, which probably go through separate branches when the sentence is chosen.

The busy case is half done. It expects 4 for `FTPCLIENT_RESULT_BUSY` and then compares the text with that of `FTPCLIENT_ERR_TURN`, but it does not look at the status of the latter. One code is a positive result from the daemon and the other a negative error of the library, so equal texts do not prove equal numbers. The test name says that the first failure is that of a taken turn, and I want the case to support this fully: 4 for both, and the same text.

For the local file, the interesting moment is when `transferred_bytes` becomes 1. The subject of the message then switches to the shown URL, and only that switch is checked after the assignment. The status should depend on the result and not on the progress, so it stays `20 + result`: 29 for result 9 and 30 for result 10. A change that mixed up the choice of subject with the choice of status would be caught here.

The direct way is to keep each `failure` in a named local and ask it both questions. I considered a helper that takes a code, an outcome, a status and a matcher, but a failed expectation inside it would point at the helper's line instead of the case. A table for the three resume reasons has a similar drawback, and it would hide the small steps by which the outcome changes from one reason to the next. Named locals also avoid building the same failure twice.

I write 4 and 7 as literals, because the number itself is what a script compares; an expectation with the enumerator would follow a renumbering silently. For SFTP I prefer the sum, since it states the rule by which causes map to statuses. I take the cause from `outcome.cause`, which is an `int32_t`, so the expression does not add enumerators of two different enums, which newer language versions deprecate and some compilers warn about.

The existing texts, inputs and their order stay, so no check gets weaker. The new expectations rest on the documented meaning of the statuses in `failure.h`, and I expect them to hold for the program as it stands. The comments beside these cases should mention the status too, because they describe what is being checked. No further include is needed, since `STATUS_CAUSE` comes in through the ftpctl headers.

@@ -64,9 +64,11 @@
                   "file system (ProtectHome, PrivateTmp, another mount namespace) (" +
                       std::string(name) + ")");
         // Once a byte has been transferred, the message's subject becomes the shown URL instead of
-        // the local path.
+        // the local path. The status does not depend on the progress.
         outcome.progress.transferred_bytes = 1;
-        EXPECT_THAT(of(result, outcome).what(), StartsWith("ftp://host/f: the daemon cannot "));
+        const failure midway = of(result, outcome);
+        EXPECT_EQ(midway.status, 20 + result);
+        EXPECT_THAT(midway.what(), StartsWith("ftp://host/f: the daemon cannot "));
     }
 }
 
@@ -157,9 +159,12 @@
 
 TEST(JobFailure, OfADaemonThatStaysBusyIsThatOfATakenTurn)
 {
-    // A daemon that stays busy gives status 4 and the same text as a taken turn.
-    EXPECT_EQ(of(FTPCLIENT_RESULT_BUSY).status, 4);
-    EXPECT_STREQ(of(FTPCLIENT_RESULT_BUSY).what(), of(FTPCLIENT_ERR_TURN).what());
+    // A daemon that stays busy and a taken turn both give status 4, with the same text.
+    const failure busy = of(FTPCLIENT_RESULT_BUSY);
+    const failure turn = of(FTPCLIENT_ERR_TURN);
+    EXPECT_EQ(busy.status, 4);
+    EXPECT_EQ(turn.status, 4);
+    EXPECT_STREQ(busy.what(), turn.what());
 }
 
 TEST(JobFailure, OverSftpSaysWhatHasArrived)
@@ -169,12 +174,16 @@
     outcome.cause = FTPCLIENT_CAUSE_SFTP;
     outcome.local_bytes = 1000;
     outcome.remote_bytes = 300;
-    EXPECT_THAT(
-        of(FTPCLIENT_RESULT_NETWORK, outcome).what(),
-        AllOf(HasSubstr("its disk may be full"), EndsWith("; the remote file has 300 of 1000 bytes")));
-    // With the remote size unknown, the clause about what the remote file holds is dropped.
+    const failure sized = of(FTPCLIENT_RESULT_NETWORK, outcome);
+    EXPECT_EQ(sized.status, STATUS_CAUSE + outcome.cause);
+    EXPECT_THAT(sized.what(), AllOf(HasSubstr("its disk may be full"),
+                                    EndsWith("; the remote file has 300 of 1000 bytes")));
+    // With the remote size unknown, the clause about what the remote file holds is dropped; the
+    // status is still that of the cause.
     outcome.remote_bytes = FTPCLIENT_UNKNOWN;
-    EXPECT_THAT(of(FTPCLIENT_RESULT_NETWORK, outcome).what(), Not(HasSubstr("the remote file has")));
+    const failure unsized = of(FTPCLIENT_RESULT_NETWORK, outcome);
+    EXPECT_EQ(unsized.status, STATUS_CAUSE + outcome.cause);
+    EXPECT_THAT(unsized.what(), Not(HasSubstr("the remote file has")));
 }
 
 TEST(JobFailure, OfAnImpossibleResumeSaysWhy)
@@ -183,12 +192,16 @@
     outcome.local_bytes = 1000;
     outcome.remote_bytes = 1001;
     // Three reasons are checked: the remote file is larger than the local one, the size is unknown
-    // and no file exists, and the size is unknown for an existing file.
-    EXPECT_STREQ(of(FTPCLIENT_ERR_NO_RESUME, outcome).what(),
-                 "cannot resume: the remote file has 1001 bytes, the local one only 1000");
+    // and no file exists, and the size is unknown for an existing file. Each gives status 7.
+    const failure larger = of(FTPCLIENT_ERR_NO_RESUME, outcome);
+    EXPECT_EQ(larger.status, 7);
+    EXPECT_STREQ(larger.what(), "cannot resume: the remote file has 1001 bytes, the local one only 1000");
     outcome.remote_bytes = FTPCLIENT_UNKNOWN;
-    EXPECT_STREQ(of(FTPCLIENT_ERR_NO_RESUME, outcome).what(), "cannot resume: the remote path is not a file");
+    const failure no_file = of(FTPCLIENT_ERR_NO_RESUME, outcome);
+    EXPECT_EQ(no_file.status, 7);
+    EXPECT_STREQ(no_file.what(), "cannot resume: the remote path is not a file");
     outcome.file.exists = 1;
-    EXPECT_STREQ(of(FTPCLIENT_ERR_NO_RESUME, outcome).what(),
-                 "cannot resume: the server does not report the remote file's size");
-}
+    const failure unsized = of(FTPCLIENT_ERR_NO_RESUME, outcome);
+    EXPECT_EQ(unsized.status, 7);
+    EXPECT_STREQ(unsized.what(), "cannot resume: the server does not report the remote file's size");
+}
